The name tables in this file are plain positional lists. If a name is left out of one, every later name moves to the wrong number, the last number gets a null pointer, and the build says nothing. The weapon type table, with 52 names, is the hardest to check by eye. A missing name in any name table, or a carry class list out of order, should stop the build. Each weapon type name should also stand visibly beside the type it belongs to. All look-ups must keep answering exactly what they answer today.

The name tables are `std::array` objects of a fixed count, filled by position. `kWeaponTypeNames` is the largest, with `kWeaponTypeCount` names laid out seven to a line and no number beside any of them. To find out which name belongs to type 31, I have to count. The correct pairing exists only in the `KWTCWeaponType` enumeration of `model/game_types.h` and its comments, and nothing ties the two together.

The cause of the risk is aggregate initialisation. An array of 52 pointers accepts 51 initialisers without complaint and sets the last element to null. Only a surplus name is an error. So the fixed count protects against one kind of mistake and hides the other. The comment in `NameAt` already admits this: it says that a table with fewer names than its count would hold null at the end, and that this null would be returned.

A concrete case shows the damage. Suppose somebody drops "装甲車" from the present weapon list. Index 20 then answers "偵察車", index 21 answers "牽引対戦車砲", and so on to the end, where index 51 is null. The range test in `NameAt` lets 51 through, because it is below `N`, so the caller receives a null pointer instead of a text. The build succeeds all the same.

A null is worse than a wrong name. The automatic play passes `GetTimeOfDayName` and `GetWeatherName` straight to `platform::SjisToUtf8`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The header promises "" for an index outside the table and says nothing of null, so callers have no reason to test for it. The guarantee therefore belongs with the tables, not with the callers.

I could make `NameAt` turn a null into "". That removes the crash, but it hides the mistake better: all the shifted names stay wrong, and the last one merely goes blank. It would also do nothing for `kWeaponTypeNames` and `kMoveTypeNames`, which are public arrays that other files can read directly. A run-time check at start-up would have the same late timing. All of this data is known to the compiler, so the build is the right place to refuse it.

The basic check is a small `constexpr` function, `HasEveryName`, which walks a table and answers false for a null or empty name. One `static_assert` per table applies it to the colour names, times of day, weather names, movement types, computer player policies and weapon types. An empty name is refused as well, because "" is already the answer for an index outside the table, and a real number with that answer would look as if it did not exist.

For the weapon types I go further and write each name next to its enumerator. `MakeNameTable` takes rows of a number and a name and puts each name at its number, so the order of the rows no longer decides anything. A reader can compare `kWeaponTypeArmouredCar` with "装甲車" on one line. The machine cannot judge whether a name suits its enumerator, but a wrong pair is now easy to see in review, which it is not in a block of seven columns.

Completeness follows from the row count. The rows come in a `std::array` of the same size as the result. If one enumerator is used twice, some other index is never written and stays null, so `HasEveryName` fails. If a row is missing, the array is padded with a row of number 0 and a null name, which overwrites the fighter's entry and fails the same check. A number outside the table indexes past the end during constant evaluation, which the compiler rejects by itself.

Take the dropped "装甲車" again under the new form. The row for `kWeaponTypeArmouredCar` is gone, index 20 is null, index 0 is null because of the padding row, and the assertion stops the build. Now take a scout car row that names `kWeaponTypeArmouredCar` by mistake: index 20 is written twice and index 21 stays null, so the build stops again. With the correct 52 rows, index 20 is "装甲車" and index 51 is "特攻・海", as today.

I do not give the other tables numbered rows. Movement types, times of day, weather and policies have no enumerators in the headers that this file includes, so the numbers would be bare literals repeating the position. The lists of three to nine names are short enough to count. The movement types are longer, with 22 names, but inventing 22 enumerators here would create a second set of numbers that no other code uses. The completeness check catches the silent failure in all of them.

The carry classes need a different check, because that table is searched by bit and not by index. The header promises the name of the lowest bit set, and that holds only because the entries run from the highest bit down and a later match replaces an earlier one. For mask 0x014 the answer is "歩兵", the name of 0x004. If the entries for 0x010 and 0x004 changed places, the same mask would answer "車両", and nothing would report it.

`NamesLowestBit` states that condition directly: every entry has a name, exactly one bit, and a smaller bit than the entry before it. `std::has_single_bit` from `<bit>` fits here, and `model/country.h` already includes that header, so the language version is no obstacle. The present bits from 0x200 down to 0x001 satisfy it. The gap at 0x040 is also fine, since the function asks for falling bits and not for consecutive ones.

The assertions need the three public tables to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so other files still link against the same objects. They are also certain to be initialised statically, so code that reads them during start-up finds them filled. The comment in `NameAt` about a null at the end stops being true, and I reword it.

No look-up changes its answer, so existing tests should hold as they are. The new guarantee is a matter of compilation, and a run-time test cannot show that a bad table fails to build. What a test can usefully pin is the rewritten weapon table: a few types at the beginning, middle and end, and type 25, which the header describes as full-width in the table and half-width from `GetWeaponTypeName`. An index of -1 or 52 should go on giving "".

@@ -1,6 +1,7 @@
 // Shared name tables and the Shift-JIS aware trimming and lower-casing of texts.
 #include "model/name_tables.h"
 
+#include <bit>
 #include <cstring>
 
 #include "model/game_state.h"
@@ -21,9 +22,34 @@
     MakeColorRef(240, 48, 160),  MakeColorRef(198, 198, 198),
 };
 
+// A name beside the number it belongs to.
+struct NumberedName {
+  int number;
+  const char* name;
+};
+
+// The names of the rows, each at its number. A number given twice or a row left out makes a gap, which
+// HasEveryName finds; a number outside the table does not compile in a constant expression.
+template <std::size_t N>
+constexpr std::array<const char*, N> MakeNameTable(const std::array<NumberedName, N>& rows) {
+  std::array<const char*, N> table{};
+  for (const NumberedName& row : rows) table[row.number] = row.name;
+  return table;
+}
+
+// False for a table with fewer names than its count, whose remaining entries are null.
+template <std::size_t N>
+constexpr bool HasEveryName(const std::array<const char*, N>& table) {
+  for (const char* name : table) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+
 constexpr std::array<const char*, kColorNameCount> kColorNames = {
     "BLUE", "RED", "GREEN", "YELLOW", "PURPLE", "CYAN", "ORANGE", "MAGENTA", "民間人",
 };
+static_assert(HasEveryName(kColorNames), "a colour has no name");
 
 constexpr const char* kHalfWidthRocketName = "自走ﾛｹｯﾄ砲";
 
@@ -45,14 +71,27 @@
     {0x001, "小型潜水艦"},
 }};
 
+// The last match names a mask, so it is the lowest bit's only while the bits fall from entry to entry.
+template <std::size_t N>
+constexpr bool NamesLowestBit(const std::array<CarryClassName, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name == nullptr || *table[i].name == '\0' || !std::has_single_bit(table[i].bit)) return false;
+    if (i > 0 && table[i].bit >= table[i - 1].bit) return false;
+  }
+  return true;
+}
+static_assert(NamesLowestBit(kCarryClassNames), "the carry classes must run from the highest bit to the lowest");
+
 constexpr std::array<const char*, kTimeOfDayCount> kTimeOfDayNames = {"早朝", "朝", "昼", "夕方", "夜", "深夜"};
+static_assert(HasEveryName(kTimeOfDayNames), "a time of day has no name");
 
 constexpr std::array<const char*, kWeatherCount> kWeatherNames = {"晴れ", "曇り", "雨", "嵐", "雪", "吹雪", "霧"};
+static_assert(HasEveryName(kWeatherNames), "a weather has no name");
 
 template <std::size_t N>
 const char* NameAt(const std::array<const char*, N>& table, int index) {
-  // The negative test has to come before the cast, which would turn -1 into a huge index. A table
-  // with fewer names than its count would hold null at the end, and that null would be returned.
+  // The negative test has to come before the cast, which would turn -1 into a huge index. The
+  // answer is never null, because each table is asserted to have all its names.
   if (index < 0 || static_cast<std::size_t>(index) >= N) return "";
   return table[index];
 }
@@ -70,24 +109,73 @@
 
 }  // namespace
 
-const std::array<const char*, kWeaponTypeCount> kWeaponTypeNames = {
-    "戦闘機",     "重戦闘機",     "戦闘攻撃機", "攻撃機",     "艦上戦闘機",     "艦上攻撃機",   "艦上爆撃機",
-    "軽爆撃機",   "重爆撃機",     "偵察機",     "艦上偵察機", "水上偵察機",     "哨戒機",       "対潜哨戒機",
-    "飛行艇",     "輸送機",       "特殊攻撃機", "軽戦車",     "中戦車",         "重戦車",       "装甲車",
-    "偵察車",     "牽引対戦車砲", "牽引砲",     "牽引対空砲", "自走ロケット砲", "対戦車自走砲", "自走砲",
-    "自走対空砲", "列車砲",       "装甲列車",   "装甲輸送車", "輸送車",         "補給車",       "工作車",
-    "歩兵",       "空母",         "水上機母艦", "戦艦",       "重巡洋艦",       "軽巡洋艦",     "駆逐艦",
-    "哨戒艦",     "砲艦",         "魚雷艇",     "揚陸艦",     "輸送艦",         "油槽艦",       "潜水艦",
-    "輸送潜水艦", "特攻・空",     "特攻・海",
-};
-
-const std::array<const char*, kMoveTypeCount> kMoveTypeNames = {
+// The public tables are constexpr for their assertions; the header's extern keeps them visible to other files.
+constexpr std::array<const char*, kWeaponTypeCount> kWeaponTypeNames = MakeNameTable<kWeaponTypeCount>({{
+    {kWeaponTypeFighter, "戦闘機"},
+    {kWeaponTypeHeavyFighter, "重戦闘機"},
+    {kWeaponTypeFighterBomber, "戦闘攻撃機"},
+    {kWeaponTypeAttacker, "攻撃機"},
+    {kWeaponTypeCarrierFighter, "艦上戦闘機"},
+    {kWeaponTypeCarrierAttacker, "艦上攻撃機"},
+    {kWeaponTypeCarrierBomber, "艦上爆撃機"},
+    {kWeaponTypeLightBomber, "軽爆撃機"},
+    {kWeaponTypeHeavyBomber, "重爆撃機"},
+    {kWeaponTypeReconnaissance, "偵察機"},
+    {kWeaponTypeCarrierReconnaissance, "艦上偵察機"},
+    {kWeaponTypeSeaplaneReconnaissance, "水上偵察機"},
+    {kWeaponTypePatrolAircraft, "哨戒機"},
+    {kWeaponTypeAntiSubmarinePatrol, "対潜哨戒機"},
+    {kWeaponTypeFlyingBoat, "飛行艇"},
+    {kWeaponTypeTransportAircraft, "輸送機"},
+    {kWeaponTypeSpecialAttacker, "特殊攻撃機"},
+    {kWeaponTypeLightTank, "軽戦車"},
+    {kWeaponTypeMediumTank, "中戦車"},
+    {kWeaponTypeHeavyTank, "重戦車"},
+    {kWeaponTypeArmouredCar, "装甲車"},
+    {kWeaponTypeScoutCar, "偵察車"},
+    {kWeaponTypeTowedAntiTankGun, "牽引対戦車砲"},
+    {kWeaponTypeTowedGun, "牽引砲"},
+    {kWeaponTypeTowedAntiAircraftGun, "牽引対空砲"},
+    {kWeaponTypeRocketLauncher, "自走ロケット砲"},
+    {kWeaponTypeTankDestroyer, "対戦車自走砲"},
+    {kWeaponTypeSelfPropelledGun, "自走砲"},
+    {kWeaponTypeSelfPropelledAntiAir, "自走対空砲"},
+    {kWeaponTypeRailwayGun, "列車砲"},
+    {kWeaponTypeArmouredTrain, "装甲列車"},
+    {kWeaponTypeArmouredCarrier, "装甲輸送車"},
+    {kWeaponTypeTransportTruck, "輸送車"},
+    {kWeaponTypeSupplyTruck, "補給車"},
+    {kWeaponTypeWorkVehicle, "工作車"},
+    {kWeaponTypeInfantry, "歩兵"},
+    {kWeaponTypeCarrier, "空母"},
+    {kWeaponTypeSeaplaneTender, "水上機母艦"},
+    {kWeaponTypeBattleship, "戦艦"},
+    {kWeaponTypeHeavyCruiser, "重巡洋艦"},
+    {kWeaponTypeLightCruiser, "軽巡洋艦"},
+    {kWeaponTypeDestroyer, "駆逐艦"},
+    {kWeaponTypePatrolShip, "哨戒艦"},
+    {kWeaponTypeGunboat, "砲艦"},
+    {kWeaponTypeTorpedoBoat, "魚雷艇"},
+    {kWeaponTypeLandingShip, "揚陸艦"},
+    {kWeaponTypeTransportShip, "輸送艦"},
+    {kWeaponTypeTanker, "油槽艦"},
+    {kWeaponTypeSubmarine, "潜水艦"},
+    {kWeaponTypeTransportSubmarine, "輸送潜水艦"},
+    {kWeaponTypeSpecialAttackAir, "特攻・空"},
+    {kWeaponTypeSpecialAttackSea, "特攻・海"},
+}});
+static_assert(HasEveryName(kWeaponTypeNames), "a weapon type has no name or is given twice");
+
+constexpr std::array<const char*, kMoveTypeCount> kMoveTypeNames = {
     "高空",     "低空",     "無限軌道・甲", "無限軌道・乙", "無限軌道・丙", "無限軌道・丁", "無限軌道・戊", "車両・甲",
     "車両・乙", "車両・丙", "歩兵・甲",     "歩兵・乙",     "歩兵・丙",     "歩兵・丁",     "騎馬",         "軌道",
     "海上・甲", "海上・乙", "海上・丙",     "海上・丁",     "海中・甲",     "海中・乙",
 };
 
-const std::array<const char*, kAIPolicyCount> kAIPolicyNames = {"侵攻重視", "防御重視", "攻防均衡"};
+static_assert(HasEveryName(kMoveTypeNames), "a movement type has no name");
+
+constexpr std::array<const char*, kAIPolicyCount> kAIPolicyNames = {"侵攻重視", "防御重視", "攻防均衡"};
+static_assert(HasEveryName(kAIPolicyNames), "a computer player policy has no name");
 
 std::uint32_t GetColorRef(int slot) {
   if (slot < 0 || slot >= kColorSlotCount) slot = 0;
